The menu bar is a snapshot of the model taken when it is created. An item appended to the model later, by a command handler or an enabling rule, gets no entry in the bar, and its shortcut does nothing. A command that later gains children stays a plain command instead of becoming a submenu.

The bar should follow such additions: from the next menu opening, finished command or state sync, new items and new top-level menus appear with working shortcuts. Existing entries stay as they are, and an item already holding a shortcut must not lose it to a newcomer.

The model and the bar agree only at the moment of creation. createMenuBar loops over model_.count() and calls build for each top-level item, and nothing calls build again afterwards. MenuItem::append is public, though, so the model can grow at any time, for example when a handler adds an entry to a list or a rule run by runEnabling does so.

When that happens, the present syncFromModel silently ignores the new item. Its forEach visits the item, action(item.name()) finds no action, and the lambda returns at the `!a` check. The user sees no entry, and the item's key reaches nobody, because only a QAction made by build is connected to chosen. The model knows the command, but there is no way to trigger it from the bar.

The natural place to repair this is syncFromModel. menuOpening calls it after runEnabling, chosen calls it after the command, and it is public, so a part of the program that appends items outside both can call it directly. I make it run build over the whole model first and copy the states afterwards, so the state loop finds actions for the new items. createMenuBar then no longer needs its own loop. It stores the empty bar in bar_ and lets syncFromModel fill it, so the first build and every later one share the same path.

That requires build to be safe to run repeatedly. For each item it has to find out whether an action already shows it in that menu or in the bar. A lookup by name through actions_ is the obvious candidate, but the comment in build says that names differing only in case share one entry, and today each of those items still gets its own action. A name test would drop the second one from the bar. Comparing positions would work only as long as nobody else puts an action into one of these menus.

So I mark each action with the address of the item it shows, in a dynamic property, and search the actions of the containing menu for that address. The model holds its children through unique_ptr and offers no removal, so an address stays valid and unique while the model lives. The address is only compared and never dereferenced. The search is linear in the size of one menu, which is negligible for menus that people read.

With that lookup, build has three cases for an item that is already shown. If its action has a menu, build descends into the children, since any of them may be new. If the item is still a leaf or a separator, build returns and leaves the action untouched. If the item was a leaf and now has children, the action has to become a submenu title.

For the third case I keep the existing QAction and give it a new QMenu through setMenu. Removing the action and appending a fresh submenu would move the entry to the end of the menu and invalidate pointers that a caller got from action(). The old command must not stay attached, so I disconnect the action from the binder, clear its shortcut and make it not checkable. keySequenceFor already gives no key to an item with children, so clearing the key matches what a fresh build would do. A separator that gains children stays a separator, because its action has neither a caption nor a place for a submenu.

The conversion can even happen while that same action is being triggered, when its handler appends children to its own item. chosen then runs inside the connected lambda while build disconnects it. Qt keeps the slot object alive until the call returns, so the captured name stays valid.

Shortcuts need a different rule from the present one. The pass in createMenuBar walks the model in menu order, and the item visited earlier keeps the key. Repeating that pass after each growth would be wrong: an item appended to the first menu comes before everything in later menus and would take a key that a user has already been pressing for another command. I therefore decide at the moment a leaf is built, by checking whether any action in actions_ already has the same QKeySequence. On the first build the order is the same depth-first order, so with names unique in the bar, as the model requires, the outcome is the same as today. The warning text also stays the same, and it is printed once per losing item, because an existing leaf is not built again.

Take a bar where EditUndo has Ctrl+Z, and a handler that appends FileReport with the shortcut "Cmd+R" to the file menu. Under the present lines, the sync after the handler finds no action for FileReport, the menu does not change, and action("FileReport") is null. Under the new lines, that same sync builds a leaf at the end of the menu with Ctrl+R, copies its enabled state and check mark, and, when no menu is open, menusClosed leaves it enabled for its shortcut.

Now let the appended item ask for "Cmd+Z" instead. The new leaf appears in the menu, but its keys equal those of EditUndo, so it gets an empty shortcut and the warning that Ctrl+Z is taken. EditUndo keeps its key even though the file menu comes before the edit menu. Had the old pass simply been run again, EditUndo would have lost Ctrl+Z.

The order in menuOpening already suits this. runEnabling comes first, so items that a rule appends are in the model before syncFromModel builds them, and they show up in the menu that is just opening. Such an item has missed the auto-enable pass of that run, but a MenuItem starts out enabled, so it is usable straight away. A new top-level menu gets the same aboutToShow and aboutToHide connections as the others, because it goes through the same branch of build.

An item appended by, say, a timer stays absent until the next menu opening, command or explicit syncFromModel call. The model has no change notification that the binder could listen to, so I accept that delay. syncFromModel also does nothing extra when bar_ is null, which covers a call before createMenuBar and one after the bar has been deleted.

Tests should append an item after createMenuBar, emit aboutToShow on its menu, and check the action, its position at the end and its shortcut. Further cases should check that a second opening does not duplicate entries, that a new top-level menu appears, that an existing key survives a conflicting newcomer in an earlier menu, and that a leaf which gains a child keeps its QAction but now has a menu and no shortcut. The existing checks on shortcuts and submenu actions should hold unchanged, since the first build creates the same entries in the same order.

@@ -1,7 +1,9 @@
 /*
- * Shows the MenuBar model as a QMenuBar. createMenuBar walks the model through build, which files
- * each QAction and QMenu under its lower-case item name, then clears duplicate shortcuts, copies
- * the model's states and enables every action. Opening a top-level menu runs the model's enabling
+ * Shows the MenuBar model as a QMenuBar. syncFromModel walks the model through build, which makes
+ * the QAction or QMenu of each item that has none yet, files it under its lower-case item name and
+ * gives it a shortcut only when no other action has it; then it copies the model's states. So items
+ * appended to the model later reach the bar with the next sync. createMenuBar syncs an empty bar
+ * and enables every action. Opening a menu runs the model's enabling
  * and copies its states onto the actions. Closing one enables every action again, so each shortcut
  * reaches chosen, which hands the item's name to model_.choose and copies the states back.
  */
@@ -11,12 +13,36 @@
 #include "platform/ShortcutText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QVariant>
 
 namespace dy {
 namespace {
+// The dynamic property of an action that holds the address of the model item it shows. The address
+// is only compared, never followed.
+constexpr char kShownItem[] = "shownItem";
+
+void markShown(QAction* a, const MenuItem& item) {
+    a->setProperty(kShownItem, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
+}
+
+// The one of these actions that shows the item, or null. Names do not serve here, since two items
+// may have names that differ only in case.
+QAction* shownFor(const MenuItem& item, const QList<QAction*>& actions) {
+    for (QAction* a : actions)
+        if (a->property(kShownItem).value<quintptr>() == reinterpret_cast<quintptr>(&item)) return a;
+    return nullptr;
+}
+
+// True when one of the actions already has this key sequence.
+bool keysTaken(const QHash<QString, QPointer<QAction>>& actions, const QKeySequence& keys) {
+    for (const QPointer<QAction>& a : actions)
+        if (a && a->shortcut() == keys) return true;
+    return false;
+}
+
 // Doubles each ampersand so Qt shows it as text and not as a mnemonic marker: "Save & Exit"
 // becomes "Save && Exit".
 QString caption(const QString& text) {
@@ -47,40 +73,44 @@
     menus_.clear();
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
-    for (int i = 0; i < model_.count(); ++i)
-        build(model_.item(i), nullptr, bar);
     bar_ = bar;
-
-    // No two items may share a key sequence: the later one loses it.
-    QSet<QString> used;
-    model_.forEach([&](MenuItem& item) {
-        QAction* a = action(item.name());
-        if (!a || a->shortcut().isEmpty()) return;
-        const QString k = a->shortcut().toString(QKeySequence::PortableText);
-        // The item visited earlier keeps the key; a later item with the same portable text keeps
-        // no shortcut.
-        if (used.contains(k)) {
-            qWarning("Menu item %s: shortcut %s is taken", qPrintable(item.name()), qPrintable(k));
-            a->setShortcut({});
-        }
-        used.insert(k);
-    });
-    // The model's states are copied first and then every action is enabled, since no menu is open
-    // yet.
+    // The bar is still empty, so this sync builds every item and copies the model's states. Then
+    // every action is enabled, since no menu is open yet.
     syncFromModel();
     menusClosed();
     return bar;
 }
 
+// Makes what the bar lacks of this item and of the items below it. Running it again over items that
+// are already shown changes nothing.
 void MenuBinder::build(MenuItem& item, QMenu* into, QMenuBar* bar) {
     // Lower-case keys make lookups ignore case. Two names that differ only in case share one
     // entry, and the later insert replaces the earlier one.
     const QString key = item.name().toLower();
+    QAction* const shown = shownFor(item, into ? into->actions() : bar->actions());
+    if (shown && shown->menu()) {
+        // The menu is there; some of its items may be new.
+        for (int i = 0; i < item.count(); ++i)
+            build(item.item(i), shown->menu(), bar);
+        return;
+    }
+    // A shown separator stays one, and a shown leaf changes only when it has gained children.
+    if (shown && (item.isSeparator() || !item.hasChildren())) return;
     // A top-level item always becomes a menu, even with no children.
     if (!into || item.hasChildren()) {
         // A menu: a top-level title or a submenu title.
-        auto* menu =
-            into ? into->addMenu(caption(item.text())) : bar->addMenu(caption(item.text()));
+        auto* menu = shown  ? new QMenu(caption(item.text()), into)
+                     : into ? into->addMenu(caption(item.text()))
+                            : bar->addMenu(caption(item.text()));
+        if (shown) {
+            // A leaf that has gained children: its action keeps its place and becomes the title of
+            // the submenu, without the command, the key and the check mark.
+            shown->disconnect(this);
+            shown->setShortcut({});
+            shown->setCheckable(false);
+            shown->setMenu(menu);
+        }
+        markShown(menu->menuAction(), item);
         menu->menuAction()->setMenuRole(QAction::NoRole);
         menu->menuAction()->setObjectName(item.name());
         menu->setObjectName(item.name());
@@ -96,6 +126,7 @@
     }
     if (item.isSeparator()) {
         QAction* sep = into->addSeparator();
+        markShown(sep, item);
         sep->setObjectName(item.name());
         sep->setMenuRole(QAction::NoRole);
         actions_.insert(key, sep);
@@ -104,7 +135,16 @@
     QAction* a = into->addAction(caption(item.text()));
     a->setObjectName(item.name());
     a->setMenuRole(QAction::NoRole); // special items stay in their own menus
-    a->setShortcut(keySequenceFor(item));
+    markShown(a, item);
+    // No two items may share a key sequence: the one built earlier keeps it, wherever the new item
+    // stands in the menus.
+    QKeySequence keys = keySequenceFor(item);
+    if (!keys.isEmpty() && keysTaken(actions_, keys)) {
+        qWarning("Menu item %s: shortcut %s is taken", qPrintable(item.name()),
+                 qPrintable(keys.toString(QKeySequence::PortableText)));
+        keys = QKeySequence();
+    }
+    a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     const QString name = item.name();
     // The name is captured by value, so the slot does not refer to the model item.
@@ -121,6 +161,12 @@
 }
 
 void MenuBinder::syncFromModel() {
+    // Items appended to the model since the last sync get their actions first, so that the states
+    // below reach them too.
+    if (bar_) {
+        for (int i = 0; i < model_.count(); ++i)
+            build(model_.item(i), nullptr, bar_);
+    }
     model_.forEach([this](MenuItem& item) {
         QAction* a = action(item.name());
         if (!a || item.isSeparator()) return;
@@ -135,6 +181,7 @@
 
 void MenuBinder::menuOpening() {
     guarded("menu enabling", [this] {
+        // The rules run before the sync, so items that a rule appends show in this opening.
         model_.runEnabling();
         syncFromModel();
     });
@@ -149,7 +196,8 @@
 
 void MenuBinder::chosen(const QString& itemName) {
     guarded("menu command", [&] { model_.choose(itemName); });
-    // Handlers may have moved check marks; Qt toggled a checkable action by itself.
+    // Handlers may have moved check marks or appended items; Qt toggled a checkable action by
+    // itself.
     guarded("menu sync", [this] {
         // This is read before syncing. While a menu is still open, the model's states stay;
         // otherwise menusClosed enables everything again for the shortcuts.
